The window benchmark of the hard computer's turn prints one figure per frame, the sum of step, draw and swap. When a frame is slow, the output does not tell whether the game step, the drawing or the swap took the time, although the point of the run is to show that thinking stays off the main thread. Add a `--partes` option that gives the step, draw and swap times of each traced frame and in each summary, and that identifies the slowest frame of each stretch. Without the option the output keeps its present format.

The loop takes `t0` before `world.Advance(periodo)` and reads the clock again only after `window.Swap()`. The single value `ms` therefore covers the game step, `Render`, `FinishGpu` and the swap together. That value goes into the trace line and into the `ms` vector of one `Tramo`, and `Resumir` can only report on that sum. The comment at the top names step, draw and swap as the parts of a frame's work, but the program never separates them.

This matters because the three parts point to different causes. If thinking leaks onto the main thread, for example through a wait for the search at the strike, I expect it to show in `world.Advance`. A texture or shadow map drawn for the first time would show in `Render` or `FinishGpu` instead. With one number, a slow frame marked "thinking" could be either, and the reader has to reach for a profiler to answer the question the benchmark exists for.

I read the clock at two more points, once after `Advance` and once after `FinishGpu`, and keep the parts in a small `Cuadro` with its scene time. `FinishGpu` belongs with the drawing, because it waits for the GL commands that `Render` issued. Counting it with the swap would make the swap look expensive for work it does not do. The total is the sum of three adjacent intervals, so it equals the old `t0`-to-end interval apart from floating-point rounding far below the two printed decimals.

`Renderer::timings()` already offers a breakdown of the last frame, and I considered printing that. It only describes the renderer's side, split into gathering and issuing GL calls. It has nothing about `World::Advance`, which is where the computer's turn runs, and its GL figures are the time spent issuing calls, not the time until they finish. Measuring in the loop covers the same span that the benchmark reports today.

I put the split behind `--partes` instead of always printing it. The default output is short and easy to compare between two runs, for instance with and without `--normal`, and longer lines would get in the way of that. The extra clock reads happen in either case. Two more `steady_clock` reads per frame are negligible against figures printed to a hundredth of a millisecond, and a single measuring path means that both modes measure the same thing.

Take a frame whose step takes 1.20 ms, its drawing 14.30 ms and its swap 0.50 ms. The present trace prints 16.00 ms and, during the turn, "  thinking". The new trace prints the same line without the option. With `--partes` it puts "(step   1.20  draw  14.30  swap   0.50)" between the total and the thinking mark, so it is plain at once that the step is not to blame.

The summary needs more care, because percentiles of the parts do not add up to percentiles of the total. Suppose a stretch has two frames, one with 9 ms of step and 3 ms of drawing, the other with 1 ms of step and 10 ms of drawing, and no swap time in either. The present summary gives a maximum of 12 ms. The rows per part give maxima of 9 ms for the step and 10 ms for the drawing, which together suggest a frame of 19 ms that never happened. For that reason I also print the slowest frame with its own split, here 9 and 3, and its time in the scene. The time is useful by itself, since without `--todo` the trace covers only the frames between 4.5 s and 7.6 s, and the slowest frame of a stretch may lie outside that window.

In `Resumir` the sorting, the percentile rule and the row format move into a lambda that takes a measure of `Cuadro`. `std::invoke` accepts both the member function `total` and the data members `paso`, `dibujo` and `swap`, so the four rows share one piece of code and cannot drift apart. This needs the `<functional>` header. The percentile index and the format string stay as they are, so the total's row reads as it does now.

An empty stretch still returns before anything is printed. That happens when no strike is ever seen, since `golpe` then stays negative and `despues` receives no frames. The same early return guarantees that `std::max_element` always has an element to point at. If two frames tie for slowest, the earlier one is reported, which is fine for finding it in the trace.

A benchmark with real timings has no fixed values to assert, so the check is by reading its output. A run without the option should keep its line formats, a run with it should show parts that add up to the total of each traced frame within rounding, and the total on the slowest-frame line should match the maximum in the row of its stretch. The option should also combine with `--todo` and `--normal`, because each argument is compared independently in the same loop. The usage text at the top gains the new option.

@@ -6,12 +6,15 @@
 // the frames while it thinks should cost what the others do.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_turno_dificil_window [--todo] [--normal]
-//   (--todo: every frame of the run; --normal: the same turn played by the Normal level, for comparison)
+//       [--partes]
+//   (--todo: every frame of the run; --normal: the same turn played by the Normal level, for comparison;
+//   --partes: step, draw and swap apart, in the trace and the summary, and each stretch's slowest frame)
 //   (taskset -c 0,1 for the two-core figure)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,29 +63,61 @@
     });
 }
 
+// One frame's own work, in milliseconds, and when in the scene it came.
+struct Cuadro {
+    double t = 0;       // seconds into the scene
+    double paso = 0;    // the game's step
+    double dibujo = 0;  // drawing, the wait for the GL to finish included
+    double swap = 0;
+    double total() const { return paso + dibujo + swap; }
+};
+
 struct Tramo {
     const char* nombre;
-    std::vector<double> ms;
+    std::vector<Cuadro> cuadros;
 };
 
-void Resumir(const Tramo& t) {
-    if (t.ms.empty()) return;
-    std::vector<double> v = t.ms;
-    std::sort(v.begin(), v.end());
-    const auto pct = [&](double p) {
-        return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+void ImprimirPartes(const Cuadro& c) {
+    std::printf("  (step %6.2f  draw %6.2f  swap %6.2f)", c.paso, c.dibujo, c.swap);
+}
+
+void Resumir(const Tramo& t, bool partes) {
+    if (t.cuadros.empty()) return;
+    // One row of the summary: `medida` is the member of Cuadro it is about.
+    const auto fila = [&t](const char* nombre, auto medida) {
+        std::vector<double> v;
+        v.reserve(t.cuadros.size());
+        for (const Cuadro& c : t.cuadros) v.push_back(std::invoke(medida, c));
+        std::sort(v.begin(), v.end());
+        const auto pct = [&](double p) {
+            return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+        };
+        std::printf("%-22s frames %4zu   p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", nombre, v.size(),
+                    pct(0.5), pct(0.99), v.back());
     };
-    std::printf("%-22s frames %4zu   p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", t.nombre, v.size(),
-                pct(0.5), pct(0.99), v.back());
+    fila(t.nombre, &Cuadro::total);
+    if (!partes) return;
+    fila("  step", &Cuadro::paso);
+    fila("  draw", &Cuadro::dibujo);
+    fila("  swap", &Cuadro::swap);
+    // The maxima above may come from different frames; this is one frame's split.
+    const auto peor = std::max_element(t.cuadros.begin(), t.cuadros.end(), [](const Cuadro& a, const Cuadro& b) {
+        return a.total() < b.total();
+    });
+    std::printf("  slowest frame t=%6.3f s  %6.2f ms", peor->t, peor->total());
+    ImprimirPartes(*peor);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool todo = false;
+    bool partes = false;
     NivelUnJugador nivel = NivelUnJugador::Dificil;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--todo") == 0) todo = true;
+        if (std::strcmp(argv[i], "--partes") == 0) partes = true;
         if (std::strcmp(argv[i], "--normal") == 0)
             nivel = NivelUnJugador::Normal;  // the same turn, no thinking
     }
@@ -121,19 +156,25 @@
     while (world.time() - inicio < 10.0) {
         const auto t0 = Clock::now();
         world.Advance(periodo);
+        const auto t1 = Clock::now();
         renderer.Render(world);
         renderer.FinishGpu();
+        const auto t2 = Clock::now();
         window.Swap();
-        const double ms = Ms(t0, Clock::now());
+        const auto t3 = Clock::now();
         const double t = world.time() - inicio;
+        const Cuadro cuadro{t, Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
         const auto& lineas = world.console().recorded();
         if (!pensado && !lineas.empty() && lineas.back() == "Preparar Tiro") pensado = true;
         for (const std::string& l : lineas)
             if (golpe < 0 && l.rfind("Tiro pensado", 0) == 0) golpe = t;
         const bool enTurno = t >= 5.0 && golpe < 0;
-        (golpe >= 0 ? despues : enTurno ? pensando : antes).ms.push_back(ms);
-        if (todo || (t > 4.5 && t < 7.6))
-            std::printf("frame t=%6.3f s  %6.2f ms%s\n", t, ms, enTurno ? "  thinking" : "");
+        (golpe >= 0 ? despues : enTurno ? pensando : antes).cuadros.push_back(cuadro);
+        if (todo || (t > 4.5 && t < 7.6)) {
+            std::printf("frame t=%6.3f s  %6.2f ms", t, cuadro.total());
+            if (partes) ImprimirPartes(cuadro);
+            std::printf("%s\n", enTurno ? "  thinking" : "");
+        }
         siguiente += std::chrono::microseconds(int64_t(periodo * 1e6));
         std::this_thread::sleep_until(siguiente);
     }
@@ -142,8 +183,8 @@
         if (auto* b = bot->GetComponent<PlayerBot>())
             std::printf("computer level %d, chose candidate %d\n", int(b->Nivel), b->eleccion().indice);
     for (const std::string& l : world.console().recorded()) std::printf("  console: %s\n", l.c_str());
-    Resumir(antes);
-    Resumir(pensando);
-    Resumir(despues);
+    Resumir(antes, partes);
+    Resumir(pensando, partes);
+    Resumir(despues, partes);
     return 0;
 }
